When an outgoing line takes a whole batch, as in many write-offs or returns, the user has to read the stock and retype it as the quantity, which is slow and invites typing mistakes. Let the user fill the quantity with the full shown stock in one press, and ask for a preparation first if none is chosen.

The quantity row holds one line edit and nothing beside it, although the stock it is checked against sits in the label directly above. Pilih copies the batch's stock into that read-only label, and Simpan accepts a nonzero whole quantity no larger than it. A line that empties the batch is therefore valid, but the user has to type the number by hand. This card also serves write-off and return proposals, where taking everything is probably common.

I add a button named Semua as the companion widget of the quantity row, since FormGrid::addRow already takes one. Filling the quantity automatically when a batch is picked would be the obvious alternative, but it would overwrite a number the user has already typed and make a full transfer the silent default. An explicit button leaves that decision to the user. The button can stay a local variable in buildRows with its connection beside it, because no other function needs it and the class declaration then stays as it is.

The handler copies the label text as it stands instead of parsing and reformatting it. With a stock label of "1.200", the user types the number today; with the button, the field receives "1.200", which Formats::readWhole reads as 1200, the same value TransLineMath::wholeNumber gives for the label. A stock of "0" is copied as "0", and Simpan's nonzero rule still refuses it, so the button needs no validation of its own. Afterwards focusField selects the text, so typing a smaller number replaces it.

Without a chosen batch the stock label is empty, and copying it would only blank the quantity. In that case the handler warns, moves the focus to Pilih and leaves the quantity alone. A test should pin down both paths: the quantity equals the stock text after a batch is chosen, and it is unchanged, with one warning, when none is. The button also becomes a tab stop after the quantity field. The comment at the top describes what Pilih and Simpan do, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * batch. prepareAdd stores the kind, the callback and the header key, fills the header labels with
  * the destination from header.counterpart, blanks the batch details and shows the card. Pilih
  * chooses from the Creation stock list and copies the batch's funding source, batch code, expiry,
- * acquisition price and stock into read-only labels. Simpan requires a chosen preparation and a
- * nonzero whole quantity no larger than the shown stock, then sends an add call.
+ * acquisition price and stock into read-only labels. Semua fills the quantity with the whole
+ * shown stock. Simpan requires a chosen preparation and a nonzero whole quantity no larger than
+ * the shown stock, then sends an add call.
  */
 #include "screens/transactions/CmTransDetailTransferCard.h"
 
@@ -81,7 +82,20 @@
     form.addRow(u"Jumlah Stok"_s, cmTransDetail_Transfer_edStok);
     cmTransDetail_Transfer_edStokDiTransfer =
         FormUi::lineEdit(this, u"cmTransDetail_Transfer_edStokDiTransfer"_s, Qt::AlignRight, 160);
-    form.addRow(u"Jumlah diproses"_s, cmTransDetail_Transfer_edStokDiTransfer);
+    // Semua takes the whole batch: the stock text is copied as shown, and Simpan checks it like a
+    // typed quantity.
+    auto* btSemua = FormUi::button(this, u"cmTransDetail_Transfer_btSemua"_s, u"Semua"_s);
+    btSemua->setMinimumWidth(100);
+    form.addRow(u"Jumlah diproses"_s, cmTransDetail_Transfer_edStokDiTransfer, btSemua);
+    connect(btSemua, &QPushButton::clicked, this, [this] {
+        if (cmTransDetail_Transfer_sediaan_uuid.isEmpty()) {
+            ctx.messages->warning(u"Pilih dulu Sediaannya!"_s);
+            cmTransDetail_Transfer_btPilih->setFocus();
+            return;
+        }
+        cmTransDetail_Transfer_edStokDiTransfer->setText(cmTransDetail_Transfer_edStok->text());
+        focusField(cmTransDetail_Transfer_edStokDiTransfer);
+    });
 }
 
 void CmTransDetailTransferCard::prepareAdd(const QString& kind, const TransDetailHeader& header, LineEditorDone done)
